When a window benchmark goes wrong, it either says too little or reports a made-up number. A failed measuring process ends the benchmark with "the measuring process failed", without its arguments, how it ended or what it wrote to its error output. A peak memory that cannot be read comes back as -1. A preview comparison with no rounds yields times of 1e9 seconds, and if no preview window exists after opening, an empty one is timed instead. In each of these cases the benchmark should stop with a message giving the reason, so that nobody mistakes a failure for a measurement. Successful measurements should return what they return today.

The weakest spot is `InFreshProcess`. It starts the executable again, waits without limit, and folds three different failures into one condition: the process did not start, it crashed, or it exited with a nonzero code. All three lead to the same `qFatal("the measuring process failed")`. Whoever reads that text has to rerun the child by hand to learn which mode was asked for and what happened. The information is at hand when the message is written, because `arguments` is a parameter and `QProcess` holds the error string, the exit status and the captured error output.

The condition also has a subtler fault. The comment promises that a crash ends the benchmark, but the code only compares `exitCode()` with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The promise therefore rests on what `QProcess` happens to store after a crash. I want to ask for the exit status first and look at the exit code only after a normal exit.

I split the check into two steps. If `waitForFinished(-1)` returns false, the process did not start or could not be waited for, and `errorString()` is the useful detail. I do not read the error output in that case, since a process that never started has written nothing and the device may not be open. If the wait succeeds, a small helper, `FailureOf`, decides between a crash, a nonzero exit code and success, and returns an empty string for success. It reads the standard error only after it has found a failure.

Take a child that writes "no such folder" to its error output and exits with code 3. Under the present lines the benchmark ends with "the measuring process failed" and the captured text is lost. Under the new lines, with the arguments `--peak /tmp/x list`, the message is `the measuring process (arguments: --peak /tmp/x list) ended with exit code 3 and wrote:`, followed by "no such folder" on the next line. If the child wrote nothing, the message says that it wrote no error output, so the reader does not wonder whether something was dropped.

A shorter alternative is to forward the child's error channel to the parent's. I decide against it because that would also print the child's warnings during successful measurements, in the middle of the benchmark's own output. Keeping the channel captured leaves a successful measurement as quiet as it is now. The return statement still reads only standard output and trims it.

One tempting extra check is to treat empty standard output as a failure. That would be wrong, because one of the desktop benchmarks calls `InFreshProcess` purely to time it and ignores the result. A mode that prints nothing and exits with 0 is a legitimate success, so the function still returns an empty string for it.

`PeakAfterListing` has the opposite problem: it does not fail when it should. `PeakResidentKiB` returns -1 where `/proc` does not give the value, and the function passes that on as if it were a size in KiB. The batch benchmark runs this in a child and converts the printed text with `toLong()`, so -1 would probably end up as a reported peak. I keep the value in a local variable and call `qFatal` when it is negative. In the child, that message normally goes to standard error and the process aborts, so the parent can now repeat the reason in its own message.

`PreviewAgainstRun` has a documented hole. Its fields start at 1e9 so that the first measured time always replaces them, and the comment admits that they stay there with zero rounds. With `rounds` equal to 0 the loop body never runs, and the caller receives 1e9 seconds for `open`, `worstScroll` and `run`. A negative count does the same. Under the new lines both stop with a message that includes the count. With `rounds` equal to 1 the check passes and the loop runs once as before. I keep the starting values, because the `std::min` calls depend on them.

The other gap in that function is the preview window itself. After `open()` the code calls `Form7::instance().grab()`, and `instance()` creates the window when there is none. If the callback opens nothing, for example because its button is disabled, the benchmark times the creation and painting of an empty window and goes on to scroll it. `Form7::exists()` answers the question without creating anything, so I ask it between `open()` and the `grab()`. It has to stand inside the timed lambda, because after the `grab()` a window would always exist. It only tests a pointer, so its cost does not matter next to painting a window.

I considered testing `isVisible()` as well. It would also catch a preview that an earlier round left hidden, but it adds an assumption about how the window is shown on the offscreen platform. `exists()` reliably covers the case where no window was made at all, and that is the case in which `instance()` quietly invents one. I use `qFatal` throughout, since the file already ends a benchmark that way, and none of the functions needs a new return value or signature.

A check of this should start a child mode that exits with 3 after writing to standard error, one that aborts, and one that exits with 0 and prints nothing. The first two should name the arguments and the way the child ended, and the third should return an empty string. It should also call `PreviewAgainstRun` with 0 rounds, and with an `open` that does nothing while no `Form7` exists, and expect the program to end with the matching message. The opening comment of the file should mention these endings too, because they are now part of what a caller can expect.

@@ -3,7 +3,9 @@
  * the results to Google Benchmark. PreviewAgainstRun repeats, each round: open the preview, jump
  * through its table, call Command2_Click, then the run. It keeps the fastest time of each step
  * across rounds. InFreshProcess starts this same executable again, so a measurement can run in a
- * process of its own.
+ * process of its own. A measuring process that fails, a peak that cannot be read, a comparison
+ * without rounds and a preview that was never opened end the program through qFatal, which says
+ * why, so that none of them passes for a measurement.
  */
 #include "bench/support/WindowBench.h"
 
@@ -41,10 +43,34 @@
     if (run)
         run();
     // The peak covers the whole process, including the window's own memory.
-    return PeakResidentKiB();
+    const long peak = PeakResidentKiB();
+    // -1 stands for "unknown" and must not be reported as a size.
+    if (peak < 0)
+        qFatal("the peak memory of the measuring process cannot be read from /proc");
+    return peak;
 }
 
 namespace {
+
+// How a child that has ended failed, together with what it wrote to its error output; empty when
+// it succeeded.
+QString FailureOf(QProcess& child) {
+    QString failure;
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        return {};
+
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        failure += QStringLiteral(" and wrote no error output");
+    else
+        failure += QStringLiteral(" and wrote:\n") + written;
+    return failure;
+}
 
 // Fifty jumps spread over the list; the longest is kept.
 double WorstJump(Form7& preview) {
@@ -67,13 +93,19 @@
 
 PreviewSeconds PreviewAgainstRun(const std::function<void()>& open,
                                  const std::function<void()>& run, int rounds) {
-    // The fields start at 1e9 so the first round's times always replace them. With zero rounds
-    // they stay at 1e9.
+    // Without a round nothing is measured, and the starting values would be taken for times.
+    if (rounds < 1)
+        qFatal("comparing the preview with the run needs at least one round, not %d", rounds);
+    // The fields start at 1e9 so the first round's times always replace them.
     PreviewSeconds best;
     for (int round = 0; round < rounds; ++round) {
         ::sync();
         best.open = std::min(best.open, Timed([&] {
                                             open();
+                                            // Where `open` made no window, instance() would make
+                                            // an empty one, and that would be timed instead.
+                                            if (!Form7::exists())
+                                                qFatal("no preview window was opened to measure");
                                             Form7::instance().grab();
                                         }).wall);
         best.worstScroll = std::min(best.worstScroll, WorstJump(Form7::instance()));
@@ -88,10 +120,17 @@
 QString InFreshProcess(const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A timeout of -1 waits without limit. A crash or a nonzero exit ends the benchmark through
-    // qFatal.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the measuring process failed");
+    const QString argumentText = arguments.join(QLatin1Char(' '));
+    // A timeout of -1 waits without limit, so the wait fails only when the process did not start
+    // or could not be waited for.
+    if (!child.waitForFinished(-1))
+        qFatal("the measuring process (arguments: %s) did not run to its end: %s",
+               qUtf8Printable(argumentText), qUtf8Printable(child.errorString()));
+    // A crash or a nonzero exit ends the benchmark as well.
+    const QString failure = FailureOf(child);
+    if (!failure.isEmpty())
+        qFatal("the measuring process (arguments: %s) %s", qUtf8Printable(argumentText),
+               qUtf8Printable(failure));
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
